Several gameplay tests stop just when play should resume. The paused-rally test quits while still paused, the key card test only sees the pause sign go, and the missed-ball and lost-game tests end before another ball is served. A game that froze the ball, or dropped the rally afterwards, would pass them. Please have the tests confirm that the ball really keeps coming back, with the right number of lives, after a pause by key or right button, after the key card, after changing cameras mid-rally, after a lost life and in the new game.

The gameplay tests check interruptions well but say little about what follows them. In the paused-rally test the last game action before `quitGame` is taking the cover window away, so the game is still paused when it quits. In the key card test the final `p` is judged by `differingPixels(f, sign, 0.45, 0.05) > 3000`, which shows that the band where the word PAUSED stood has changed. Neither of these says that the ball moves again.

The same holds after a miss. `MissedBallCostsALife` ends once the ball rests at the serve position and three spheres show. The lost-game test ends when the new game has four spheres and one level mark. A game that put the ball back but refused the next serve would satisfy the first, and a new game that could be looked at but not played would satisfy both.

The centre-line test already holds the right measure. Its loop grabs frames, sets `far` once `ballBeyond(frame, -3.0)` holds, and counts a return when `ballNearer(frame, -1.0)` follows. It also tracks the fewest life spheres seen. That measure is what the other cases need, but it is written inline in one test, so I move it into a helper, `countReturns`, which takes the wanted number of returns, the timeout and a pointer to the fewest lives.

For the centre-line test nothing is loosened. It still asks for three returns within 90 seconds, `fewestLives` still starts at 4, and `start` is still taken just before the watching begins, because the frame-rate check after the loop multiplies the seconds since `start` by 30. The checks that follow keep their variable names, so they can stay as they are.

For the interruption cases I add `expectRally`, which asks for two returns and compares the lives. The number two matters. The loop counts a return as soon as the ball is nearer than -1.0, which is before the paddle has necessarily met it. One return therefore shows only that the ball came back from the far end. A second one needs the ball to be seen beyond -3.0 again, so the player's paddle must have sent it away in between.

Take a rally that resumes but in which the paddle no longer works, with observed depths of -1.5, -3.5 and -0.8, after which the ball is gone. Today the paused-rally test never observes this, since it quits while paused, and it passes. With `expectRally` the depth -3.5 sets `far`, the depth -0.8 makes `returns` 1, and nothing raises it further. After 60 seconds the comparison with 2 fails. A healthy rally with depths of -3.5, -0.8, -3.4 and -0.9 gives 2 and ends at once.

The same example shows why the helper may start at any moment of a rally. `far` starts false, so a ball that is near the player when play resumes is not counted until it has been to the far end. If the ball happens to be held beyond -3.0, the first frame sets `far` and its way back counts as the first return, which is correct.

Lives are compared twice in `expectRally`. `fewestLives` starts at the expected number and can only go down, so it catches a life lost during the watch. It cannot notice a count that is too high, so a final `lifeSpheres(grab(run))` is compared as well. After a miss the expected number is 3, so a game that quietly gave the life back on the next serve would fail there, while 4 is expected in the new game.

Serving after a miss needs some care. `serveAndMiss` leaves the pointer at (3, 3), in the top-left corner, and the comment on it says that moving the paddle near the ball puts spin on it. A spinning serve could leave the centre line and miss a paddle that stands still. I therefore add `serveFromCentre`, which moves the pointer to (250, 250), waits until a frame shows the paddle there, and only then calls `serveBall`.

In the lost-game test this happens shortly after the window has brightened again, when the fade may not be quite finished. Whether the game heeds motion during a fade is something I would have to check in the game itself. If it did not, a single move would be lost, and moving to the same pixel again would produce no new event. So `serveFromCentre` steps to column 251 and back to 250 on each try, and tries again for up to 20 seconds.

I considered switching curving off with `c` instead, which would probably remove spin altogether. However, that prints a line, and the lost-game test compares the whole output, so an existing expectation would have to change for a side issue. It would also check the next rally under a setting that a player does not start with. Waiting for the paddle to rest keeps both the output and the rules as they are.

Two situations have no natural test to extend, so each gets its own. The first pauses a rally with the right button, waits for frames to stop, clicks again and expects the rally to go on. It uses `standInDriver()` because `waitForNoFrames` depends on that driver. The output must be the loading line alone, since the button has no line to print.

The second goes through the cameras 4, 6, 2 and 8 in mid-rally and returns to 5. For each of the four it waits for a full-width frame without the heads-up display, and for 5 it waits for the display to come back. The ball's depth is read from its shadow as seen from behind the player in perspective, so `expectRally` can only run after that return. I leave the printed output unchecked there, because nothing I rely on states what camera keys print.

What the tests should pin down is thus a rally that continues with the right number of lives, and not how quickly it resumes or where exactly the ball was held. The cost is some running time, since each case now watches the ball come back twice, with 60 seconds as the limit. The comment at the top also gets a mention of the rally going on, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The game played as a person plays it: keys and their printed lines, the paddle under the
-// pointer, cameras, pause, a served ball rallying, a missed ball and a lost game, and what
-// the window says: captions, the pause sign and the key card.
+// pointer, cameras, pause, a served ball rallying, a missed ball and a lost game, play going
+// on after each of these, and what the window says: captions, the pause sign and the key card.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -16,6 +16,52 @@
 
 const char* const loadLine = "trying to load level.bmp\n";
 const int side = 500;  // the window's width and height
+
+// How often the ball comes back to the player: watches until it has come back the wanted
+// number of times or the time is up. Lowers *fewestLives to the fewest life spheres seen
+// meanwhile. Behind the player, in perspective.
+int countReturns(GameRun& run, int wanted, double timeoutSeconds, int* fewestLives)
+{
+    int returns = 0;
+    bool far = false;  // the ball counts as back only after it was seen at the far end
+    const timespec start = now();
+    while (returns < wanted && secondsSince(start) < timeoutSeconds) {
+        const Frame frame = grab(run);
+        *fewestLives = std::min(*fewestLives, lifeSpheres(frame));
+        if (far && ballNearer(frame, -1.0)) {
+            far = false;
+            ++returns;
+        } else if (!far && ballBeyond(frame, -3.0)) {
+            far = true;
+        }
+    }
+    return returns;
+}
+
+// The ball is in play and stays so, with this many life spheres throughout. It has to come
+// back twice: the second time shows that the player's paddle returned it the first time.
+void expectRally(GameRun& run, int lives)
+{
+    int fewestLives = lives;
+    const int returns = countReturns(run, 2, 60, &fewestLives);
+    EXPECT_EQ(returns, 2) << "the rally does not go on: the ball came back " << returns << " times";
+    EXPECT_EQ(fewestLives, lives) << "a life was lost in the rally";
+    EXPECT_EQ(lifeSpheres(grab(run)), lives);
+}
+
+// Serves after a miss has left the paddle in a corner: only once the paddle is seen at the
+// centre, so that its way there puts no spin on the ball. The pointer is moved anew on each
+// try, in case the game lets a motion go by while the window fades.
+bool serveFromCentre(GameRun& run)
+{
+    const int centre = side / 2;
+    const bool centred = waitUntil([&] {
+        movePointer(run.display, run.window, centre + 1, centre);
+        movePointer(run.display, run.window, centre, centre);
+        return waitForFrame(run, [&](const Frame& f) { return paddleUnderPointer(f, centre, centre, false); }, 2);
+    }, 20);
+    return centred && serveBall(run);
+}
 
 // Serves, lets the ball go well past the paddle's neighbourhood (so that moving the paddle
 // puts no spin on it) and takes the paddle to the top-left corner, away from its return.
@@ -176,8 +222,28 @@
     EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return sameFrame(f, paused); }, 10));
     EXPECT_GT(swapCount(run), swaps);
 
+    // Unpaused, the rally goes on.
+    typeKeys(run.display, "p");
+    expectRally(run, 4);
+
     EXPECT_EQ(quitGame(run), 0);
     EXPECT_EQ(readFile(run.dir + "/swaps.log"), "") << "asked for a swap interval no driver offered";
+}
+
+// The right button holds a rally as p does, and the next click lets it go on.
+TEST(Gameplay, RightButtonHoldsTheRallyAndLetsItGoOn)
+{
+    GameRun run;
+    run.environment = standInDriver();
+    std::string why;
+    ASSERT_TRUE(launchGame(run, &why)) << why;
+    ASSERT_TRUE(serveBall(run));
+    clickButton(run.display, 3);
+    EXPECT_TRUE(waitForNoFrames(run, 20)) << "the rally goes on while paused";
+    clickButton(run.display, 3);
+    expectRally(run, 4);
+    EXPECT_EQ(quitGame(run), 0);
+    EXPECT_EQ(gameOutput(run), loadLine);
 }
 
 TEST(Gameplay, CamerasAndProjectionChangeThePicture)
@@ -232,20 +298,9 @@
 
     // With the pointer still, the opponent and the player return the ball straight down
     // the centre line: it keeps coming back, and no life is lost.
-    int returns = 0;
-    bool far = false;  // the ball has only just left the paddle
     int fewestLives = 4;
     const timespec start = now();
-    while (returns < 3 && secondsSince(start) < 90) {
-        const Frame frame = grab(run);
-        fewestLives = std::min(fewestLives, lifeSpheres(frame));
-        if (far && ballNearer(frame, -1.0)) {
-            far = false;
-            ++returns;
-        } else if (!far && ballBeyond(frame, -3.0)) {
-            far = true;
-        }
-    }
+    const int returns = countReturns(run, 3, 90, &fewestLives);
     EXPECT_EQ(returns, 3) << "the ball came back " << returns << " times";
     const long frames = swapCount(run), copies = copyCount(run);
     const double seconds = secondsSince(start);
@@ -260,6 +315,25 @@
     EXPECT_EQ(gameOutput(run), loadLine);
 }
 
+// Looking at the court from the other cameras in mid-rally leaves the rally alone: back
+// behind the player the ball is still in play.
+TEST(Gameplay, ChangingCamerasLeavesTheRallyGoing)
+{
+    GameRun run;
+    std::string why;
+    ASSERT_TRUE(launchGame(run, &why)) << why;
+    ASSERT_TRUE(serveBall(run));
+    for (const char* key : {"4", "6", "2", "8"}) {
+        SCOPED_TRACE(std::string("camera key ") + key);
+        typeKeys(run.display, key);
+        EXPECT_TRUE(waitForFrame(run, [](const Frame& f) { return f.width == side && !hudShown(f); }, 20));
+    }
+    typeKeys(run.display, "5");
+    ASSERT_TRUE(waitForFrame(run, [](const Frame& f) { return hudShown(f); }, 20));
+    expectRally(run, 4);
+    EXPECT_EQ(quitGame(run), 0);
+}
+
 TEST(Gameplay, MissedBallCostsALife)
 {
     GameRun run;
@@ -270,6 +344,9 @@
     // A second later the ball rests, blue, at the serve position again.
     EXPECT_TRUE(waitForFrame(run, [](const Frame& f) { return ballResting(f); }, 20));
     EXPECT_EQ(lifeSpheres(grab(run)), 3);
+    // Served again it rallies as before, and the lost life stays lost.
+    ASSERT_TRUE(serveFromCentre(run)) << "no serve after the lost life";
+    expectRally(run, 3);
     EXPECT_EQ(quitGame(run), 0);
 }
 
@@ -294,6 +371,9 @@
     EXPECT_TRUE(waitForFrame(run, [](const Frame& f) { return hudShown(f) && brightestSample(f) > 200; }, 30, &frame));
     EXPECT_EQ(lifeSpheres(frame), 4);
     EXPECT_EQ(tallyMarks(frame), 1);
+    // The new game can be played, not only looked at.
+    ASSERT_TRUE(serveFromCentre(run)) << "no serve in the new game";
+    expectRally(run, 4);
     EXPECT_EQ(quitGame(run), 0);
     EXPECT_EQ(gameOutput(run), std::string(loadLine) + "LEVEL UP\nLEVEL UP\n");
 }
@@ -337,6 +417,7 @@
     EXPECT_EQ(windowGeometry(run.display, run.window).width, side) << "Escape did more than close the card";
     typeKeys(run.display, "p");
     EXPECT_TRUE(waitForFrame(run, [&](const Frame& f) { return differingPixels(f, sign, 0.45, 0.05) > 3000; }, 20));
+    expectRally(run, 4);
     EXPECT_EQ(quitGame(run), 0);
     EXPECT_EQ(gameOutput(run), loadLine);
 }
